Checking whether a start tag's references can be expanded copies the tag character by character, even when the input is stored in bytes, and sets up an entity walk even for &amp;amp; or an entity already known good. Make this per-tag check cheaper for long lists, with unchanged verdicts.

The check in tag_expandable does more work than its answer needs. event_markup builds a std::string by appending one markup_char at a time, although each_reference only has to look for references in it. For input in Units::bytes that conversion should change nothing, since markup_char returns each byte as it is. Then, for each reference, expandable constructs todo with the name in it, which costs a heap allocation, along with reached and seen, before it looks at the name at all. The check runs per start tag, probably only for OpenFile elements in lists whose DTD is not fully read, so a long list of that sort pays this cost again and again.

I let event_markup return a std::string_view. For byte input it is a view of the raw input, and for UTF-16 it is a view of a buffer that the caller supplies, because there the conversion is really needed: a two-byte unit can contain the byte of "&" without being one. In expandable I answer at once when the name is predefined or already in expanded. Reserving space in the string would only save reallocations and would still copy every tag. Keeping todo and seen as members would save allocations too, but it would leave state to clear between walks.

Take the tag <OpenFile id="1" FilePath="a&amp;b"/>, which has 37 characters. In UTF-8, the present code makes 37 appends and then allocates todo for "amp". With the change, the tag is a 37-byte view and "amp" returns true before todo exists. In UTF-16 the same tag is 74 bytes and is still converted to 37 characters, but "amp" takes the same early return.

The view into the input is valid only until the parser goes on, which is enough because tag_expandable uses it up before returning. An event without usable markup must still give an empty result, so that the tag is refused. The early return inserts nothing into expanded, and an unknown name still goes through the walk. Tests should pin down that a tag with a predefined reference is accepted, that one with an undeclared entity is refused, and that both hold in UTF-8 and in UTF-16. A repeated entity should also leave testing::entities_walked where its first use put it.

@@ -153,14 +153,17 @@
         return std::string_view(context + offset, static_cast<size_t>(size - offset));
     }
 
-    // The current event (a start tag) as markup.
-    std::string event_markup() const {
+    // The current event (a start tag) as markup: the raw input itself where characters are
+    // stored as bytes, else its text put into `converted`. Good until the parser goes on.
+    std::string_view event_markup(std::string& converted) const {
         const std::string_view rest = input_here();
         const int count = XML_GetCurrentByteCount(parser);
         if (count <= 0 || static_cast<size_t>(count) > rest.size()) return {};
-        std::string out;
-        for (size_t i = 0; i + unit_size() <= static_cast<size_t>(count); i += unit_size()) out += markup_char(&rest[i]);
-        return out;
+        const std::string_view raw = rest.substr(0, static_cast<size_t>(count));
+        if (units == Units::bytes) return raw;
+        converted.clear();
+        for (size_t i = 0; i + unit_size() <= raw.size(); i += unit_size()) converted += markup_char(&raw[i]);
+        return converted;
     }
 
     // The place of the event that stopped the parser: once it has stopped, the
@@ -179,6 +182,8 @@
     // Whether every entity that name leads to, however deep, has a text expat expands.
     // What was found good stays known, so a long chain is walked once, not once per use.
     bool expandable(std::string_view name) const {
+        // Most references are predefined or known by now: nothing is set up for a walk then.
+        if (predefined(name) || expanded.count(name)) return true;
         std::vector<std::string_view> todo{name};
         std::vector<std::string_view> reached;  // keys of entities, which outlive the walk
         std::unordered_set<std::string_view> seen;
@@ -200,7 +205,8 @@
     // entity, expat gives the reference to that entity, whose text is walked.
     // Without the markup nothing can be told, and the tag is refused.
     bool tag_expandable() const {
-        const std::string tag = event_markup();
+        std::string converted;
+        const std::string_view tag = event_markup(converted);
         bool ok = !tag.empty();
         each_reference(tag, [&](std::string_view r) { ok = ok && expandable(r); });
         return ok;
